The first-paint tests stop looking too early. `afterFirstPaint` promises one run, a second from the call at the latest, and none once its context is destroyed. The tests check the run count right after the paint or the first run, so a second run at the one-second limit, or one after the context has gone, would pass unnoticed. Please make those checks hold beyond that limit. Please also cover a window hidden before its first paint, a context destroyed during the paint, and a context destroyed when no window is shown.

The contract of `afterFirstPaint` has three ways to reach the function: the paint of the window, the next turn of the event loop when no window is on screen, and a limit of one second for a window that is never painted. Whichever way comes first, the function runs once, and nothing runs after `context` is destroyed. That limit probably means a timer that is started by the call and lives beside whatever watches for the paint. Two sources for one run are exactly where a second run can slip in.

The present checks do not reach that far. After the second paint, the first test calls `QCoreApplication::processEvents()` once and then counts the runs. The test for a destroyed context does the same after the first paint and then expects `runs` to be 0. `processEvents()` handles what is already pending and returns, so a timer with most of its second still ahead does not fire there. The test without a window ends as soon as `runs == 1` holds, so it would not notice a second run at all.

Take a faulty `afterFirstPaint` that does not cancel its timer after the paint. The recorder then holds paint, run, paint when the present lines count, which gives 1, and the test passes. If the test keeps the event loop turning past the limit, the list becomes paint, run, paint, run, the count is 2, and the check fails as it should. A correct implementation gives 1 in both cases.

The destroyed context has the same blind spot, with a worse outcome in real use. Suppose the timer is not tied to `context`. Under the present lines `runs` is still 0 when it is compared, because the paint comes long before the second is over. With a wait past the limit, `runs` becomes 1 and the check fails. In a program, such a late call would run a function whose captured objects may already be gone, so this case deserves a firm check.

I therefore replace both `processEvents()` calls with `QTest::qWait(pastLatestRunMs)`, where the constant is 1500 milliseconds. `qWait` keeps processing events for that time, so it still covers what a single `processEvents()` covered, namely a run queued by the second paint. The wait starts after the call to `afterFirstPaint`, so a timer of 1000 milliseconds is due well before it ends, even with the few percent of slack that Qt allows a coarse timer. Reusing `waitLimitMs` would be wrong here: it is the upper limit of a wait that normally ends early, whereas a check that nothing happens always has to sit out its whole time.

The limit itself also needs a test of its own, because it exists for a window that is hidden before it is ever painted. The new test shows a window, calls `afterFirstPaint`, and hides the window before any event is processed. It waits for `runs >= 1`, then waits past the limit and expects exactly 1. I do not assert that no paint event arrives after `hide()`, nor that the run takes a full second. The contract only says a second at the latest, so an implementation that reacts to the hiding sooner is also correct, and a check on elapsed time would reject it.

A context can also go at a less convenient moment than before the event loop turns. The run comes on the turn after the paint, so there is a gap in which the paint has been seen, the run is probably queued, and the context can still be destroyed. To reach that gap I give `Recorder` an optional `onPaint` function, which it calls right after recording the paint. The test uses it to reset a `std::unique_ptr` that owns the context. A later paint resets an empty pointer, which does nothing, and tests that leave `onPaint` unset behave as before because it is checked first.

The order of the event filters matters in that test. Qt calls the most recently installed filter first, and the recorder is installed before `afterFirstPaint` is called. If the function watches the window with a filter of its own, that filter sees the paint first and the context goes afterwards, which is the order I want. Whether it watches the window that way still has to be checked, but the expected result of 0 follows from the contract either way.

The last new case destroys the context when no window is shown. Here the run is due on the next turn and there is no paint to wait for, so the test simply waits past the limit and expects 0. It needs no guard against passing for the wrong reason, because the test that keeps its context alive without a window already shows that the run does come.

The price is time. Six tests now each wait 1.5 seconds, which adds about nine seconds, plus up to one second for the hidden window. I accept that, because the limit is fixed inside `afterFirstPaint` and its signature offers no way to shorten it. Among the includes, `QCoreApplication` is no longer named, so I include `QEvent` directly for the paint event, and `functional` and `memory` come in for the new member and the owned context.

@@ -1,10 +1,12 @@
 // What waits for the first paint of the window: it runs after that paint, once, and never after
 // its context has gone.
-#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,27 @@
 // In milliseconds; an upper limit for a wait that normally ends as soon as its condition holds.
 constexpr int waitLimitMs = 20000;
 
+// In milliseconds; always waited in full. The function runs a second after the call at the latest,
+// so a run that is wrongly still to come has come by the end of this wait.
+constexpr int pastLatestRunMs = 1500;
+
 // Records the paint events of the widget it watches, in one list with the runs.
 class Recorder final : public QObject {
 public:
     // Plain character pointers, so the tests turn one side into a std::string to compare text, not
     // addresses.
     std::vector<const char*> happened;
+    // If set, called at each paint event, once it is recorded.
+    std::function<void()> onPaint;
 
 protected:
     // A filter sees the event before the window does. Returning false passes it on, so the window
     // still paints.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) happened.push_back("paint");
+        if (event->type() == QEvent::Paint) {
+            happened.push_back("paint");
+            if (onPaint) onPaint();
+        }
         return false;
     }
 };
@@ -53,8 +64,9 @@
     // Asks for a second paint, which must not bring a second run.
     window.update();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.happened.back() == std::string("paint"); }, waitLimitMs));
-    // Gives a run that was wrongly queued by the second paint a chance to be counted.
-    QCoreApplication::processEvents();
+    // Gives a run that was wrongly queued by the second paint, or wrongly left to the one-second
+    // limit, the time to be counted.
+    QTest::qWait(pastLatestRunMs);
     EXPECT_EQ(std::count(recorder.happened.begin(), recorder.happened.end(), std::string("run")), 1);
 }
 
@@ -66,6 +78,23 @@
     // the spot.
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, waitLimitMs));
+    // The one-second limit must not bring a second run.
+    QTest::qWait(pastLatestRunMs);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirstPaintTest, RunsOnceWhenTheWindowIsHiddenBeforeItsFirstPaint) {
+    QObject context;
+    int runs = 0;
+    QMainWindow window;
+    window.resize(200, 100);
+    window.show();
+    platform::afterFirstPaint(context, [&] { ++runs; });
+    // Hidden before any event is processed, so the run cannot count on a paint.
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 1; }, waitLimitMs));
+    QTest::qWait(pastLatestRunMs);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FirstPaintTest, NothingRunsOnceTheContextIsGone) {
@@ -83,7 +112,34 @@
     }
     // Waits for the paint itself, so the zero below cannot mean merely that the moment never came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.happened.empty(); }, waitLimitMs));
-    QCoreApplication::processEvents();
+    // The one-second limit must not bring a run either.
+    QTest::qWait(pastLatestRunMs);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FirstPaintTest, NothingRunsWhenTheContextGoesDuringThePaint) {
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    Recorder recorder;
+    // The run is due on the turn after the paint; the context goes before that turn.
+    recorder.onPaint = [&] { context.reset(); };
+    QMainWindow window;
+    window.resize(200, 100);
+    window.installEventFilter(&recorder);
+    window.show();
+    platform::afterFirstPaint(*context, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context == nullptr; }, waitLimitMs));
+    QTest::qWait(pastLatestRunMs);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FirstPaintTest, NothingRunsWithoutAWindowOnceTheContextIsGone) {
+    int runs = 0;
+    {
+        QObject context;
+        platform::afterFirstPaint(context, [&] { ++runs; });
+    }
+    QTest::qWait(pastLatestRunMs);
     EXPECT_EQ(runs, 0);
 }
 
